When the program dies while it starts, the end-to-end tests that wait for its main window do not notice. They keep searching for the whole 60-second deadline and then report only that there is no visible "Quendix Viewer" window. A crash, an early exit and a slow start therefore all look alike, and each costs a minute.

The wait for the window should stop once the program has ended, and the failure should say which exit code or signal ended it, or that it was still running. A later wait for the exit must still get the true result. Cover an early exit and a crash with tests.

The need comes from `findMainWindow`. Its loop has a single condition, the comparison of the steady clock with a deadline of `kProcessDeadline`, which is 60 seconds. Inside the loop it asks `xdotool` for a window that belongs to `child_`. Nothing in that loop asks whether `child_` is still alive, so a program that is already dead is searched for just as patiently as one that starts slowly.

The two tests that call it then print a fixed text, `no visible "Quendix Viewer" window`. That text is true for a crash, for an exit with code 1 and for a window that is really late, and it does not tell these cases apart. The deadline is deliberately generous, so shortening it is no answer: it would trade a slow failure for false ones on loaded machines.

The information is cheap to get, because `waitForExit` already polls `waitpid` with `WNOHANG`. The difficulty is that a successful `waitpid` collects the child, and this can happen only once. If the window wait collects the status and throws it away, a later `waitForExit` has nothing left to collect. So the status has to be kept by whichever wait sees it first, and both waits have to read it from the same place.

I therefore move the poll and the decoding of the status out of `waitForExit` into a fixture method, `hasEnded`, which stores the result in a member, `end_`. `waitForExit` becomes a loop over `hasEnded` that returns `end_`, with the same deadline, the same 20 ms sleep and the same "the program did not end" failure. `findMainWindow` only gains `!hasEnded()` in its loop condition.

An alternative is to probe the child with signal 0 through `kill` and leave the collecting to `waitForExit`. That does not work here, since an ended child that nobody has collected still exists as a zombie and the probe succeeds. Another option is to let `findMainWindow` call `ADD_FAILURE` itself. I prefer to keep it returning an empty string, because the caller already asserts on that, and because a test of the early end could not pass if the helper itself recorded a failure.

I do not need a separate flag for "has ended". `child_` is set to -1 when the status is collected, so a negative `child_` already carries that meaning, and a new successful fork in `start` makes it positive again. `hasEnded` returns true at once for a negative `child_`. This guard matters for correctness: `waitpid` with -1 means any child, and with no children left it returns -1 and leaves `status` at 0. The present `waitForExit`, called a second time, would decode that 0 as a normal exit with code 0.

Tests that start the program more than once in one fixture need `end_` not to leak from one run to the next. `hasEnded` assigns a fresh `Exit{}` before it decodes, so an earlier signal number cannot survive into a later normal exit. While the second child is running, `end_` still describes the first one, so the failure text must not read it then. `whyNoWindow` passes `Exit{}` while `child_` is positive and `end_` otherwise.

The words come from a small function, `describe`, beside the `Exit` struct. That struct's comment already says that `exited` is false both for a signal and for a program still running at the deadline. The two can be separated by `signal`, which is 0 by default and nonzero after a death by signal. So `describe` has three results: an exit code, a signal number, or "was still running at the deadline".

Take a program started with `DISPLAY` removed, which ends with exit code 1. Under the present lines `findMainWindow` searches until the 60 seconds are over and returns "", and the assertion prints only the missing window. Under the new lines the loop stops at the first check after the exit, `child_` is -1, and the text is `no visible "Quendix Viewer" window: the program ended with exit code 1`. A following `waitForExit` returns at once with `exited` true and `code` 1.

For the crash helper run with "divide", the child dies of `SIGFPE`. `end_` then has `exited` false, `code` -1 and `signal` equal to `SIGFPE`, and the text says that the program was killed by that signal. If the program is alive but never shows its window, the wait still lasts the full deadline, and only the wording grows by the remark that it was still running.

One edge deserves care, because `StopSignalsRunTheOrderlyShutdown` sends its signal to `child_` after the window is found, and `kill` with -1 would reach far more than one process. In each pass of the loop `hasEnded` runs before the search, and an id is returned only from a pass in which it was false. A non-empty result therefore implies that `child_` is still positive, and the `ASSERT_FALSE` ahead of the `kill` stops the test in the other case. If the program dies between the search and the signal, it is an uncollected zombie, and `waitForExit` picks up its status.

Two new tests should pin this down, one for the exit without a display and one for the crash. Each checks that the window search returns an empty string, that `child_` is negative afterwards, which shows the end was noticed inside the wait, that the text is exact, and that `waitForExit` still reports the real code or signal. I leave out any check on elapsed time, since the negative `child_` proves the same thing without a timing rule. The two existing window assertions stay as they are and only take the fuller text.

@@ -55,6 +55,13 @@
   int code = -1;
   int signal = 0;
 };
+
+// How a program ended, to follow "the program " in a failure message.
+std::string describe(const Exit& exit) {
+  if (exit.exited) return "ended with exit code " + std::to_string(exit.code);
+  if (exit.signal != 0) return "was killed by signal " + std::to_string(exit.signal);
+  return "was still running at the deadline";
+}
 
 class ProcessEntryTest : public ::testing::Test {
  protected:
@@ -143,30 +150,44 @@
     }
   }
 
+  // Whether the program has ended. The system tells how only once, so it is kept in end_ for
+  // both waits below: the one for the exit and the one for the window.
+  bool hasEnded() {
+    if (child_ < 0) return true;
+    int status = 0;
+    if (::waitpid(child_, &status, WNOHANG) == 0) return false;
+    child_ = -1;
+    end_ = Exit{};
+    end_.exited = WIFEXITED(status);
+    if (end_.exited) end_.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end_.signal = WTERMSIG(status);
+    return true;
+  }
+
   Exit waitForExit() {
-    Exit result;
     auto deadline = std::chrono::steady_clock::now() + kProcessDeadline;
-    int status = 0;
-    while (::waitpid(child_, &status, WNOHANG) == 0) {
+    while (!hasEnded()) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the program did not end";
-        return result;
+        return Exit{};
       }
       std::this_thread::sleep_for(20ms);  // polling an outside process, not a timing rule
     }
-    child_ = -1;
-    result.exited = WIFEXITED(status);
-    if (result.exited) result.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    return result;
-  }
-
-  // The id of the program's visible main window, or "" when it did not appear in time. Polled
-  // rather than "search --sync": windows of tests running in parallel come and go, and a window
-  // that vanishes mid-search ends that search with an X error.
+    return end_;
+  }
+
+  // The failure message for a findMainWindow() that returned "".
+  std::string whyNoWindow() const {
+    return "no visible \"Quendix Viewer\" window: the program " +
+           describe(child_ > 0 ? Exit{} : end_);
+  }
+
+  // The id of the program's visible main window, or "" when it did not appear in time or the
+  // program ended without it. Polled rather than "search --sync": windows of tests running in
+  // parallel come and go, and a window that vanishes mid-search ends that search with an X error.
   std::string findMainWindow() {
     auto deadline = std::chrono::steady_clock::now() + kProcessDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
       // --all: by default a window matching either the pid or the name would do, and another
       // test's "Quendix Viewer" on the shared display is one.
       std::istringstream ids(commandOutput("xdotool search --all --onlyvisible --pid " +
@@ -183,7 +204,8 @@
   fs::path root_;
   fs::path quendix_;
   fs::path crashChild_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // -1: none started, or its end is already in end_
+  Exit end_;          // how the last program to end did so
 };
 
 // The start-up lines in the order they are written, as regular expressions.
@@ -228,7 +250,7 @@
   writeSettings(2);
   start(quendix_, {}, {kSynchronousLog});
   std::string window = findMainWindow();
-  ASSERT_FALSE(window.empty()) << "no visible \"Quendix Viewer\" window";
+  ASSERT_FALSE(window.empty()) << whyNoWindow();
 
   std::string geometry = commandOutput("xdotool getwindowgeometry " + window);
   std::smatch match;
@@ -279,7 +301,7 @@
     fs::remove(logFile(), ignored);
     writeSettings(2);
     start(quendix_, {}, {kSynchronousLog});
-    ASSERT_FALSE(findMainWindow().empty()) << "no visible \"Quendix Viewer\" window";
+    ASSERT_FALSE(findMainWindow().empty()) << whyNoWindow();
     ASSERT_EQ(::kill(child_, stop), 0);
     Exit exit = waitForExit();
     EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
@@ -319,6 +341,31 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "DDA not available — host capture disabled, viewer-only mode");
   EXPECT_TRUE(lines[2].starts_with("Cannot open the display: ")) << lines[2];
+}
+
+// The wait for a window ends with the program rather than at the deadline, says how the program
+// ended, and leaves that answer for the wait for the exit.
+TEST_F(ProcessEntryTest, AnExitBeforeTheWindowEndsTheWaitForIt) {
+  start(quendix_, {}, {{"DISPLAY", ""}});
+  EXPECT_EQ(findMainWindow(), "");
+  EXPECT_LT(child_, 0) << "the end went unnoticed";
+  EXPECT_EQ(whyNoWindow(),
+            "no visible \"Quendix Viewer\" window: the program ended with exit code 1");
+  Exit exit = waitForExit();
+  EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
+  EXPECT_EQ(exit.code, 1);
+}
+
+TEST_F(ProcessEntryTest, ACrashBeforeTheWindowEndsTheWaitForIt) {
+  start(crashChild_, {"divide"});
+  EXPECT_EQ(findMainWindow(), "");
+  EXPECT_LT(child_, 0) << "the end went unnoticed";
+  EXPECT_EQ(whyNoWindow(),
+            "no visible \"Quendix Viewer\" window: the program was killed by signal " +
+                std::to_string(SIGFPE));
+  Exit exit = waitForExit();
+  EXPECT_FALSE(exit.exited) << "exit code " << exit.code;
+  EXPECT_EQ(exit.signal, SIGFPE);
 }
 
 TEST_F(ProcessEntryTest, ACrashingProcessWritesTheCrashLine) {
